The range tests for recalled plot settings spoil values in a window's own saved file, but they never recall a file from which a key is missing. The settings functions promise that an absent key keeps the window's current value, and an older or hand-edited file can easily lack one. Please cover this for the time-domain, spectrum, persistence and spectrogram windows. When one key's line is missing, the window should save that key again with the value it had. A valid new value for another key in the same file should still be taken.

The opening comment of this test file describes one kind of damage: a case takes the window's saved file, spoils one or two values in it and recalls it. The damaged line is still there, so recall always finds a key with some text after it. The documented contract of RecallPlotSettings is wider, because an absent value must keep the current one just as an out-of-range value does. A spoiled value exercises the check on a value that was read. It says nothing about the path where there is nothing to read.

That path can fail in its own way. A recall that starts from a default, or from zero, and overwrites it only when the key is found would handle a spoiled value correctly if it validated afterwards, and would still reset the setting when the line is missing. For the persistence window the default persistenceType is 1, and for the spectrogram the default windowShape is 7. A missing "Persistence type" or "DSP window" could silently bring those defaults back. The window fixture probably stores different values for both, which is what lets a test notice.

I want each case to do two things in a single recall: leave out one key and give another key a new valid value. Leaving out a key alone would prove little, because the window already holds the values in its own file. A recall that gave up at the first missing key, or read nothing at all, would also leave everything unchanged. Requiring the second key to take its new value rules that out.

The simplest alternative is to add an absent-key list to the Case struct and reuse the existing comparison of whole files. I decide against it for the reason above: that comparison demands an unchanged file, so it cannot also demand that another value is taken. A separate table, kAbsent, with its own test keeps the meaning of the existing cases intact and gives the new failures a clear name.

To remove a line I need a counterpart to Spoil. Drop searches for a line feed followed by the prefix, the key and " = ", so it matches only a complete key at the start of a line. It removes the text from the start of that line through its "\r\n" and leaves the preceding line feed in place, so the neighbouring lines remain whole. It returns the removed line, which is exactly the text the test later needs to find again. An empty result means the key was not in the file, and the test asserts against that, so a renamed key cannot make a case pass without testing anything.

Take the first case and suppose the saved file holds the line "PlotTD1:Plot type = 1". Drop removes that line and returns it with its line end, and Spoil changes "Xscale min value" to -1.5000000000000000e+00. After the recall, the file saved again must contain the plot type line with 1 and the x minimum with -1.5. If recall replaced a missing plot type with 0, the first search would fail. If it stopped at the missing key, the second would fail. Today no case in this file distinguishes these outcomes, since the spoiling cases always leave the key in place.

For the persistence window, one case leaves out "Power scale max" and sets "Persistence type" to 0. This covers half of a pair of limits. The contract says that the two limits of a pair are applied only together, and the minimum in the file is still the window's own. The maximum must therefore survive whether recall skips the pair or completes it from the current value. I deliberately do not change the remaining limit, because that would turn the case into a question about how pairs are handled.

The other key of each case comes from a different setting than the missing one, and its text is in the form the save writes, so it can be searched for character for character. Both searches start with a line feed and include the line end. Without the line end, a value of 1 would also match a line whose value is 10. Before recalling, the test also asserts that the new line is absent from the original file, so a case cannot succeed merely because the window already held that value.

I compare the two lines that matter rather than the whole file. Whole-file equality would additionally claim that accepting a new value changes no other saved line. That is probably true for these keys, but it is a separate question from absent keys. On failure the test prints the file that was saved again, which shows what happened to the rest.

Two comments need to follow. The opening one should mention missing keys, and the one above RecallAndSave should say that refused and absent values both fall back on what the window holds, since that is why it reuses the window. RecallAndSave itself, the existing tables and the existing assertions can stay as they are. The settings code needs no change either: the new test pins down behaviour that its contract already promises.

@@ -2,7 +2,9 @@
 // case takes a window's own saved file, spoils one or two values in it (not a
 // number, infinite, a count below 1, an unknown type, a minimum above its
 // maximum, an inverted rectangle) and recalls it: every other value is the
-// window's own, so the window must save the very same file again.
+// window's own, so the window must save the very same file again. A key that is
+// missing from the file keeps its current value too, while a valid value of
+// another key in the same file is still taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,6 +113,28 @@
     {Kind::kSpgm, {{"Window rect", "10 10 10 10"}}},
 };
 
+// One key is left out of the file and another, unrelated one gets a new valid value. The texts are
+// in the form the save writes, so they can be searched for in the file saved again.
+struct Absent {
+  Kind kind;
+  std::string key;
+  std::string other;
+  std::string text;
+};
+
+const Absent kAbsent[] = {
+    {Kind::kTD, "Plot type", "Xscale min value", "-1.5000000000000000e+00"},
+    {Kind::kTD, "Window rect", "Plot type", "5"},
+    {Kind::kSpectrumACPR, "RBW", "Num avgs", "1"},
+    {Kind::kSpectrumACPR, "ACPR center BW", "Num avgs", "1"},
+    {Kind::kSpectrumPiB, "PiB band0 BW", "Num avgs", "1"},
+    // Half of a pair of limits: the other half in the file is the window's own.
+    {Kind::kPers, "Power scale max", "Persistence type", "0"},
+    {Kind::kPers, "Persistence type", "Num spectra", "1"},
+    {Kind::kSpgm, "DSP window", "Time range", "9.7656250000000000e-04"},
+    {Kind::kSpgm, "RBW", "DSP window", "8"},
+};
+
 // The colon belongs to the prefix, and the key name follows it directly.
 const char* Prefix(Kind kind) {
   switch (kind) {
@@ -144,6 +168,19 @@
   // stays where it is.
   file.replace(from, end - from, text);
   return true;
+}
+
+// Removes the whole line of prefix + key and answers it, line end included;
+// empty when the file has no such line.
+std::string Drop(std::string& file, const std::string& prefix, const std::string& key) {
+  const size_t at = file.find("\n" + prefix + key + " = ");
+  if (at == std::string::npos) return {};
+  // The line feed found belongs to the line before, so it stays.
+  const size_t start = at + 1;
+  const size_t end = file.find("\r\n", start) + 2;
+  const std::string line = file.substr(start, end - start);
+  file.erase(start, end - start);
+  return line;
 }
 
 // Holds the windows between the two steps of a test. MakeAndSave has to run first for a kind,
@@ -260,7 +297,7 @@
   }
 
   // Recalls into the window MakeAndSave left and saves it again. No new window is made, because a
-  // refused value has to fall back on what this window holds. The prefix is the same both times,
+  // refused or absent value has to fall back on what this window holds. The prefix is the same both times,
   // so the two files can be compared byte for byte.
   std::string RecallAndSave(Kind kind, const std::string& from, const std::string& name) {
     const std::wstring prefix = WidePrefix(kind);
@@ -383,5 +420,32 @@
   }
 }
 
+// A missing key keeps the window's value, and does not stop the recall of the
+// keys that are there.
+TEST_F(RecallRange, AnAbsentKeyKeepsTheCurrentValue) {
+  int index = 0;
+  for (const Absent& a : kAbsent) {
+    const std::string prefix = Prefix(a.kind);
+    SCOPED_TRACE(prefix + " without " + a.key + "; " + a.other + " = " + a.text);
+    const std::string n = std::to_string(index++);
+    const std::string original = MakeAndSave(a.kind, "saved" + n + ".txt");
+    const std::string taken = prefix + a.other + " = " + a.text + "\r\n";
+    // The new value must differ from the saved one, or finding it later would prove nothing.
+    ASSERT_EQ(original.find("\n" + taken), std::string::npos);
+
+    std::string bytes = original;
+    const std::string kept = Drop(bytes, prefix, a.key);
+    ASSERT_FALSE(kept.empty()) << a.key << " is not in the saved file";
+    ASSERT_TRUE(Spoil(bytes, prefix, a.other, a.text)) << a.other << " is not in the saved file";
+    {
+      std::ofstream out(Path("absent" + n + ".txt"), std::ios::binary);
+      out << bytes;
+    }
+    const std::string after = RecallAndSave(a.kind, "absent" + n + ".txt", "again" + n + ".txt");
+    EXPECT_NE(after.find("\n" + kept), std::string::npos) << after;
+    EXPECT_NE(after.find("\n" + taken), std::string::npos) << after;
+  }
+}
+
 }  // namespace
 }  // namespace lv_keys_test
